When a game of several players ends with a ranking that sounds wrong, nothing outside the speech helps explain it. Entries in the hall server's final standings for players who are not in the game are dropped silently. Totals that disagree with the local score, impossible places and missing players pass unnoticed as well. Turn passing is just as quiet when it skips finished players or finds nobody left to play. Please record such cases in the diagnostic output, along with the start of a one-lane players' game and the final scores. Identify players without their names, and leave every spoken text unchanged.

The place that most needs diagnostics is the block in `ranking_sentence` that runs when `shared_final_` is set. It starts from totals and places scored locally, then overwrites them with the server's `total`, `place` and `forfeit` for each standing. Nothing there compares the two sets of values, so a disagreement disappears at the moment it is resolved. The player hears a confident ranking, and whoever investigates later has no trace of what was replaced.

The same block drops a standing when `index_of_player` finds no index, using a bare `continue`. Skipping is the right behaviour, because there is no player to attach the entry to. It is also a sign that the server and this game disagree about who is playing, and that sign is lost today. The opposite case is equally silent: a player whom the standings never mention keeps the local total and place, and nothing says that the ranking mixes two sources.

Take two players with wire numbers 7 and 9 and local totals of 150 and 120. Suppose the server sends player 7 with 150 at place 1, and player 12 with 120 at place 2. At present player 12 is skipped, player 9 keeps 120 and place 2, and the spoken ranking looks perfect. With the new lines the speech is identical, but the log says that the standings name player 12, who is not in this game, and that they leave out seat 2, whose own total of 120 and place 2 stand.

A second example shows a fault that the player can hear. Suppose the server gives player 9 a total of 130 and place 0. The loop that reads the places runs from 1 to `places.size()`, so place 0 never matches and player 9 is missing from the ranking without explanation. The new lines record that the server gives 130 where 120 was scored here, and that place 0 of 2 is left out of the ranking. I do not correct the place, because the server referees the shared game and this work is only about making the cause findable.

I leave out both of those checks for a standing marked as a forfeit. The reading loop skips anyone with `out[i]` set, so neither the total nor the place of a player who left is spoken. Logging a difference there would only report a number that has no effect.

A standing may also name the same player twice. The assignments already make the last entry win, and that stays so, but I log it. This is why the comparison takes the total from `states_[*i]->score()` instead of from `totals[*i]`: after a first entry, `totals[*i]` already holds a server value, and a message calling it "scored here" would be false.

Two later steps of the ranking rest on assumptions that odd standings can break. The comment beside `total = totals[i]` says that players at one place share a total, which the server's values, or a mix of server and local values, need not respect. If two players at place 1 have 150 and 140, the sentence gives both of them 140. I keep that result and log the two unequal totals. The winner sentence is simply absent when nobody holds place 1, which is expected if everyone left. I therefore log it only when at least one player stayed.

In `pass_turn`, the scan moves past finished games and returns at the first unfinished one. A hand-over to the next player is routine, so I log nothing for `step` 1, since a line for each ordinary turn would bury the interesting ones. When `step` is greater than 1, the line gives the seat the turn comes from, the seat it goes to and how many finished games were passed. With three players, the third on the lane and the first two finished, it reports seat 3 to seat 3, past 2 finished, which correctly shows that the same player bowls again.

If the loop runs out, `turn_` and `state_` keep their values and the function ends without a sign. The end of the game is probably handled before that can happen, so reaching this point deserves a line. I log that every game is over and that the turn stays where it is, without throwing, because callers rely on the function returning quietly.

Single oddities are hard to read without context, so a game also gets a few routine lines. `begin_players` logs the number of players and the alley's id before it calls `start_game`, and adds a note when the number is outside 2 to 4, the range that `begin_players` is meant for. `players_game_end_message` logs each seat's locally scored total, with the frame reached if that player's game is not over. When there are server standings, it logs them too, exactly as they arrived.

The program has no logging facility that I know of, and adding one to `ActivityContext` would reach far beyond this file. `ctx.speak` is the wrong channel, because diagnostics must never be read to the player or enter the message history. `std::clog` is in the standard library and works for the desktop window and the browser page alike, so a one-line helper in the anonymous namespace is enough. All the new helpers are free functions there, because new member functions would have to be declared in the header.

Names are typed in by people, so they do not belong in a log that somebody may pass on. I identify a player by seat, which is the position in the throwing order counted from 1, and add the wire number where the server's data is concerned. The wire number is given to each connection and is separate from the private player id.

One consequence I accept is repetition. `ranking_sentence` also runs when the player presses I after the game, so its warnings appear again each time. A healthy ranking logs nothing, and a repeated warning matches a ranking that is spoken again. Avoiding the repeat would need either a remembered flag in a const function or a second pass over the standings away from the code that applies them. Both cost more than a few duplicate lines.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that the standings with player 12 produce both messages while the spoken ranking stays as before, that a clean shared end produces no warning, and that a forfeited player with a different total produces none either. For `pass_turn`, one test should set `game_over` on the next player's state and expect the skip line, and another should finish every state and expect `turn()` to be unchanged. It is also worth checking that no player name appears in the captured text.

@@ -1,8 +1,11 @@
 // A game of two to four players taking turns at one lane: its start, the
 // turn order, the standings that key I adds, and its end with the ranking
-// and each player's frames on request.
+// and each player's frames on request. What looks wrong on the way, above all
+// in the hall server's final standings, goes to the log and is never spoken.
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
 #include <numeric>
 
 #include "play/frontend_text.h"
@@ -21,6 +24,52 @@
     }
 }
 
+// One line of diagnostics on the standard log stream. Players appear there by seat or by their
+// number on the wire, never by name: people type their names in themselves.
+void log_lane(const std::string& text) {
+    std::clog << "lane game: " << text << '\n';
+}
+
+// "seat 1": a player's position in the throwing order, counted from 1.
+std::string seat_text(std::size_t index) {
+    return "seat " + std::to_string(index + 1);
+}
+
+// "seat 1 with 150, seat 2 with 88 (stopped in frame 7)": the totals as scored here.
+std::string seats_text(const std::vector<std::unique_ptr<GameState>>& states) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        std::string part = seat_text(i) + " with " + std::to_string(states[i]->score().total);
+        if (!states[i]->game_over) part += " (stopped in frame " + std::to_string(states[i]->frame_number) + ")";
+        parts.push_back(part);
+    }
+    return join_texts(parts, ", ");
+}
+
+// "player 7 place 1 with 150, player 9 left with 88": the server's final standings as they came.
+std::string final_text(const hall::SharedOver& over) {
+    std::vector<std::string> parts;
+    for (const auto& standing : over.players) {
+        const std::string fate = standing.forfeit ? " left" : " place " + std::to_string(standing.place);
+        parts.push_back("player " + std::to_string(standing.player) + fate + " with " +
+                        std::to_string(standing.total));
+    }
+    return join_texts(parts, ", ");
+}
+
+// Logs what is odd in the server's word on one player: a total other than the one scored here, or
+// a place that the ranking never reads out. Neither is spoken for a player who left.
+void log_standing(const hall::SharedStanding& standing, std::size_t index, int scored_here, std::size_t players) {
+    if (standing.forfeit) return;
+    const std::string who = seat_text(index) + " (player " + std::to_string(standing.player) + ")";
+    if (standing.total != scored_here)
+        log_lane("the server gives " + who + " a total of " + std::to_string(standing.total) + ", scored here as " +
+                 std::to_string(scored_here));
+    if (standing.place < 1 || standing.place > static_cast<int>(players))
+        log_lane("the server gives " + who + " place " + std::to_string(standing.place) + " of " +
+                 std::to_string(players) + "; the ranking leaves it out");
+}
+
 }  // namespace
 
 // Clearing hall_link_ makes shared_party_after_game return nothing for this kind of game.
@@ -30,6 +79,9 @@
     hall_link_ = nullptr;
     league_active_ = false;
     names_ = names;
+    if (names_.size() < 2 || names_.size() > 4)
+        log_lane("a game in turns is meant for 2 to 4 players, not " + std::to_string(names_.size()));
+    log_lane("game of " + std::to_string(names_.size()) + " players starts on alley " + alley.id);
     start_game(alley);
 }
 
@@ -64,11 +116,16 @@
     for (std::size_t step = 1; step <= states_.size(); ++step) {
         const std::size_t next = (turn_ + step) % states_.size();
         if (!states_[next]->game_over) {
+            // Passing to the very next player is routine and not logged.
+            if (step > 1)
+                log_lane("the turn goes from " + seat_text(turn_) + " to " + seat_text(next) + ", past " +
+                         std::to_string(step - 1) + " finished");
             turn_ = next;
             state_ = states_[next].get();
             return;
         }
     }
+    log_lane("no turn to pass, every game is over; it stays with " + seat_text(turn_));
 }
 
 std::string LaneGame::standings_sentence() const {
@@ -105,13 +162,28 @@
     // The server's totals, places and forfeits override the locally scored ones for each player it
     // names. Ids it sends that are not in this game are skipped.
     if (shared_final_) {
+        std::vector<bool> named(states_.size(), false);
         for (const auto& standing : shared_final_->players) {
             const auto i = index_of_player(standing.player);
-            if (!i) continue;
+            if (!i) {
+                log_lane("the server's standings name player " + std::to_string(standing.player) +
+                         ", who is not in this game");
+                continue;
+            }
+            if (named[*i])
+                log_lane("the server's standings name " + seat_text(*i) + " more than once; the last entry counts");
+            named[*i] = true;
+            // Compared with the state's own score: an earlier entry may have replaced totals[*i].
+            log_standing(standing, *i, states_[*i]->score().total, states_.size());
             totals[*i] = standing.total;
             places[*i] = standing.place;
             out[*i] = standing.forfeit;
         }
+        // Whoever the server did not name keeps the total and place worked out here.
+        for (std::size_t i = 0; i < named.size(); ++i)
+            if (!named[i])
+                log_lane("the server's standings leave out " + seat_text(i) + "; its own total of " +
+                         std::to_string(totals[i]) + " and place " + std::to_string(places[i]) + " stand");
     }
 
     std::vector<std::string> winners;
@@ -120,6 +192,8 @@
     std::string text;
     if (winners.size() == 1) text = "¡Gana " + winners.front() + "!";
     else if (winners.size() > 1) text = "¡Empate en el primer puesto entre " + join_names(winners) + "!";
+    else if (std::find(out.begin(), out.end(), false) != out.end())
+        log_lane("players stayed to the end but none of them holds first place; the ranking names no winner");
     // Each place number is tried in turn. When two players share place 1 and the next is place 3,
     // place 2 finds nobody.
     for (int place = 1; place <= static_cast<int>(places.size()); ++place) {
@@ -128,7 +202,11 @@
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (places[i] != place || out[i]) continue;
             here.push_back(names_[i]);
-            // Players at one place share a total, so keeping the last one seen is enough.
+            // Players at one place share a total, so keeping the last one seen is enough. Only
+            // odd standings from the server can break that, and then the log says so.
+            if (here.size() > 1 && totals[i] != total)
+                log_lane("place " + std::to_string(place) + " joins unequal totals, " + std::to_string(total) +
+                         " and " + std::to_string(totals[i]) + "; the later one is kept");
             total = totals[i];
         }
         if (here.empty()) continue;  // the places that a tie above skipped
@@ -155,6 +233,8 @@
     SHARED_GAME_CARD_KEYS + " Pulsa cualquier otra tecla para volver al salón multijugador.";
 
 std::string LaneGame::players_game_end_message(const std::string& unlock_sentence) const {
+    log_lane("game over on alley " + state_->alley->id + ": " + seats_text(states_));
+    if (shared_final_) log_lane("the server's standings: " + final_text(*shared_final_));
     return "Partida terminada en " + state_->alley->name + ". " + ranking_sentence() + unlock_sentence;
 }
 
